The language tests start the program only once for each set of user files, so they say nothing about a user who changes the locale between two starts. A choice of language that lingered in those files would pass unnoticed.

Cover this in both directions, from English to Japanese and from Japanese to English. The later start must show its menu and dialogs in the language of its own locale, and the memos must come through both runs unchanged. The existing cases keep their names, their checks and the names of their screenshots.

The test TheLocaleChoosesTheLanguageOfTheMenuAndTheDialogs writes a data file with one memo, builds an environment from the case's locale, and starts the program once. It ends with SIGTERM, an exit status of 0 and a comparison of the saved memos. Each parameter in kLocales is a separate test, and GoogleTest builds a new fixture object for every test. The install belongs to the fixture, so each locale meets user files that no earlier run has touched.

That leaves a gap in what the suite claims. The locale is supposed to choose the language, but these cases show it only for a first start. If the program kept the language of its first run somewhere in the user's files and preferred it later, every case here would still pass. I have no sign that the program does this. The point is that the tests would not notice if it began to.

Take the English case. Today it runs with LANG set to en_US.UTF-8, presses "t" for the settings, expects "Tacklet settings", and is finished after one exit. The Japanese case does the same with ja_JP.UTF-8, "s" and "Tackletの設定", but in an install of its own. No test has the second locale follow the first over the same files, so no pair of expectations can contradict a remembered language.

With a pair called EnglishThenJapanese, the first run gets the English values and the second gets the Japanese ones, in the same install. The second run must then answer to "s" and show "Tackletの設定", although the run before it was English. If the program held on to English, the second run would fail at its settings dialog. JapaneseThenEnglish asks for the reverse, with "t" and "Tacklet settings" in the second run.

I want both directions because one alone could pass by accident. The cases in kLocales expect Japanese titles for the plain C locale, so Japanese is probably what the program shows when no other language is asked for. A second run that ignored its locale and fell back to that default would satisfy English followed by Japanese. Only Japanese followed by English would expose it.

The second run needs the same checks as the first, so the whole sequence from start to exit has to be callable twice. I turn the present test body into a member function, runIn, which takes the LanguageCase and a name for the screenshots. Copying the body into a second test would be quicker, but the two copies could then drift apart whenever a dialog check changes. A shorter check of the settings title alone would leave the About box and the edit dialog out of the second run.

Writing the data file must not be part of runIn. If it were, the second run would start from a freshly written file and not from what the first run saved, which would hide part of what the new test is about. So each test writes the file once, before its first run. The memo itself becomes a fixture member, memos, so that the bytes written and the records expected at the end of each run come from one definition.

The new test is parameterised by a pair of cases, while the existing one is parameterised by a single case. GoogleTest ties one parameter type to a fixture through WithParamInterface, so I move the shared helpers into a base fixture, LanguageTest, and derive one small class for each parameter type. LanguageE2e keeps its name, and so do the test and its instantiation prefix, so the full names of the present cases stay valid for any filter that uses them.

I considered adding a second locale to LanguageCase and restarting in every existing case. That would double the running time of all five cases, and most of the added runs would repeat one of the two directions. It would also blur a failure, because a case named Japanese could fail while running in English. A separate test with two named pairs costs four runs and says in its name what it covers.

The pairs need the same English and Japanese expectations that kLocales already holds. I give those two entries names, kEnglish and kJapanese, and use them in both tables, so a changed title is corrected in one place. They stand above both arrays in the same source file, which matters because LanguageCase contains a vector and is therefore initialised dynamically. Within one translation unit that initialisation follows the order of definition.

Between the two runs there is a possible race. The process has exited, but the X server and the window manager may need a moment before its last window disappears. startProgram waits for the program's icon, and a leftover icon could be mistaken for the new one. I therefore wait until programWindows returns an empty list before the second start. The same wait stops the test when the first run has not ended, because the exit status in runIn is only checked with EXPECT_EQ, which does not stop the test.

Two details help when something fails. SCOPED_TRACE with the case's name puts the language of the failing run into the message, which is needed once one test makes two runs. The screenshots need distinct names as well, so the pair test passes names such as EnglishThenJapanese-first and EnglishThenJapanese-second. The single-run test still passes the case's own name, so its pictures keep the file names they have now and neither test overwrites the other's.

What the new test should pin down is that the second start obeys its own locale and that the memo record, 200, 150, 200, 60 with the text "1a memo", is equal after each run. It relies on startProgram working a second time on the same fixture once the first process has ended. The harness wraps a QProcess, which can be started again after it finishes, so this is probably fine, but it is the first thing I would check if the second start fails.

@@ -21,7 +21,18 @@
     *out << c.name;
 }
 
-class LanguageE2e : public ProgramTest, public ::testing::WithParamInterface<LanguageCase> {
+// Two runs, one after the other, over the same user's files.
+struct LanguageChange {
+    const char* name;
+    LanguageCase first;
+    LanguageCase second;
+};
+
+void PrintTo(const LanguageChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LanguageTest : public ProgramTest {
   protected:
     // A window of the program's titled `title`. The title is read as a window manager reads it:
     // in the plain C locale Qt gives the older title property only as Latin-1, where a search
@@ -59,18 +70,28 @@
     QString netTitle(const QString& window) {
         return x.textProperty(window, QStringLiteral("_NET_WM_NAME"));
     }
+
+    // One run of the program in the locale of `c`, from its start to its end: the menu and the
+    // dialogs are in the case's language, and the memos are saved as they were. The test writes
+    // the data file before its first run. The screenshots are named after `shotsName`.
+    void runIn(const LanguageCase& c, const QString& shotsName);
+
+    const std::vector<MemoRecord> memos{{200, 150, 200, 60, "1a memo"}};
 };
 
-TEST_P(LanguageE2e, TheLocaleChoosesTheLanguageOfTheMenuAndTheDialogs) {
-    const LanguageCase& c = GetParam();
-    install.writeFile(install.dataFile(),
-                      formatDataFile(std::vector<MemoRecord>{{200, 150, 200, 60, "1a memo"}}));
+class LanguageE2e : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+class LanguageChangeE2e : public LanguageTest,
+                          public ::testing::WithParamInterface<LanguageChange> {};
+
+void LanguageTest::runIn(const LanguageCase& c, const QString& shotsName) {
+    SCOPED_TRACE(c.name);
     QProcessEnvironment env = install.environment(x);
     for (const auto& [name, value] : c.locale) {
         env.insert(QLatin1String(name), QLatin1String(value));
     }
     ASSERT_NO_FATAL_FAILURE(startProgram(env));
-    const QString shots = QStringLiteral(TACKLET_SHOTS "/language-") + QLatin1String(c.name);
+    const QString shots = QStringLiteral(TACKLET_SHOTS "/language-") + shotsName;
 
     // The menu's mnemonics are the language's: the letter of its Settings item opens them.
     ASSERT_TRUE(chooseFromMenu(QLatin1String(c.settingsKey)));
@@ -101,24 +122,48 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(savedMemos(), (std::vector<MemoRecord>{{200, 150, 200, 60, "1a memo"}}));
+    EXPECT_EQ(savedMemos(), memos);
+}
+
+TEST_P(LanguageE2e, TheLocaleChoosesTheLanguageOfTheMenuAndTheDialogs) {
+    install.writeFile(install.dataFile(), formatDataFile(memos));
+    runIn(GetParam(), QLatin1String(GetParam().name));
+}
+
+// Nothing that a run leaves in the user's files ties the next one to its language.
+TEST_P(LanguageChangeE2e, TheNextStartFollowsItsOwnLocale) {
+    const LanguageChange& change = GetParam();
+    const QString shotsName = QLatin1String(change.name);
+    install.writeFile(install.dataFile(), formatDataFile(memos));
+    ASSERT_NO_FATAL_FAILURE(runIn(change.first, shotsName + QStringLiteral("-first")));
+    // A window left of the first run could be taken for one of the second.
+    ASSERT_TRUE(waitUntil([&] { return x.programWindows().isEmpty(); }));
+    runIn(change.second, shotsName + QStringLiteral("-second"));
 }
 
 // The C locale is the harness's; a case sets more on top of it.
+const LanguageCase kEnglish = {"English",
+                               {{"LANG", "en_US.UTF-8"}},
+                               "t",
+                               "Tacklet settings",
+                               "About Tacklet",
+                               "Edit memo"};
+const LanguageCase kJapanese = {"Japanese",
+                                {{"LANG", "ja_JP.UTF-8"}},
+                                "s",
+                                "Tackletの設定",
+                                "Tackletのバージョン情報",
+                                "メモの編集"};
+
 const LanguageCase kLocales[] = {
-    {"English", {{"LANG", "en_US.UTF-8"}}, "t", "Tacklet settings", "About Tacklet", "Edit memo"},
+    kEnglish,
     {"LanguageListBeforeAJapaneseLocale",
      {{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}},
      "t",
      "Tacklet settings",
      "About Tacklet",
      "Edit memo"},
-    {"Japanese",
-     {{"LANG", "ja_JP.UTF-8"}},
-     "s",
-     "Tackletの設定",
-     "Tackletのバージョン情報",
-     "メモの編集"},
+    kJapanese,
     {"C", {{"LANG", "C"}}, "s", "Tackletの設定", "Tackletのバージョン情報", "メモの編集"},
     {"CIgnoresTheLanguageList",
      {{"LANGUAGE", "en"}, {"LC_ALL", "C"}},
@@ -128,7 +173,15 @@
      "メモの編集"},
 };
 
+const LanguageChange kChanges[] = {
+    {"EnglishThenJapanese", kEnglish, kJapanese},
+    {"JapaneseThenEnglish", kJapanese, kEnglish},
+};
+
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageE2e, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Changes, LanguageChangeE2e, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
